The focus tests in the X11 window suite cancel modal dialogs automatically, but they do not check that a dialog appeared. If a menu action or the export button stopped opening its dialog, they would still pass. If a dialog opened without getting the keyboard, the test would wait forever. The tests should fail in both cases and say which dialogs were cancelled and which window has the keyboard. Please also cover the about box opened with F1, and a second dialog opened from the same main window after the first is cancelled.

DialogCanceller polls every 50 ms and queues "reject" on the active modal widget once that widget is the active window. It keeps no record of this. Once the scope around `c.ask(window)` closes, the test has no way to know whether a dialog was cancelled or whether there was any dialog at all.

That matters because the checks that follow are about the state after the dialog. In the main window's focus test, the window is made active first, then `c.ask` runs, and then the test expects the window to be active and to be the focus window. If `c.ask` does nothing, both expectations hold trivially. The export part of the keyboard test has the same weakness, since the diagram is already active before the export button is clicked.

As a concrete example, suppose `AskSaveParameterFile` returned at once without asking. Under the present lines, `window.isActiveWindow()` is true on the first look, `focusWindow()` still equals `window.windowHandle()`, and the "save dialog" case passes. With a record of cancelled dialogs, the same run has an empty list, and the check fails with "dialogs cancelled: 0".

The second weakness is in the condition `modal && modal->isActiveWindow()`. A modal dialog that never becomes the active window is never rejected. The calls that open these dialogs probably block until the dialog closes, so the test would hang until something outside kills it, and the log would not say why. Yet a dialog without the keyboard is exactly the kind of fault these tests are there to find.

So the canceller needs a limit on its patience. I reuse `kWindowWaitMs`, which is 20000, because the reason given for it, a window manager that is slow on a busy machine, applies equally to the focus. The comment on the constant has to mention this second use. A shorter limit of its own would risk false failures on a loaded machine and gain only a quicker report of a real fault.

Take a dialog that opens but stays inactive. Today each poll finds `isActiveWindow()` false and does nothing, however long it goes on. With the limit, the first poll after 20000 ms records the dialog with `hadFocus` false and queues the reject. The blocking call can then return, and the check fails, naming the dialog's title and saying that it did not get the focus.

The record must count a dialog once even if several polls see it. The reject is queued, and the present code repeats it on each poll while the dialog is still active; I keep that repetition in case one request has no effect. A flag that is reset whenever the active modal widget changes separates the first sighting from later ones. I hold the widget in a `QPointer`, so a new dialog that happens to be allocated at the address of a destroyed one still counts as new.

The check itself belongs in the canceller as a method that returns an `AssertionResult`, so both tests share one rule and one message. It requires exactly one dialog, and that dialog must have had the focus. Requiring at least one would be looser without need: each action here asks one question, and cancelling it should lead to no other. If an unexpected second dialog did appear, I want to hear about it.

An alternative is to let the tests answer through fake dialogs that count how often they are asked, which the test support already provides. That would not do here, because these cases deliberately use the platform's dialogs: only a real window can take the keyboard away from the main window. The counting therefore has to happen where the real dialog is cancelled.

One consequence for the language rules: both tests declare the canceller `const`. Once its timer callback writes to its members after construction, a `const` object would make those writes undefined behaviour. Both declarations therefore become non-const. The timer is a member and is destroyed with the object, so the captured `this` cannot outlive it.

The failure messages should also say where the keyboard went. The present text "the diagram took the keyboard" assumes the culprit, although possibly no window of the program is active at all. A small helper reads `QApplication::activeWindow()` and returns the window's title and class, or says that no window has the keyboard. It is streamed after the assertion, so it is evaluated only on failure and after the wait has ended.

As for the cases, the main window documents that F1 opens the about box, while the table only calls `ShowAboutBox` directly. A case that sends F1 to the window covers the way a user reaches it. Now that the canceller checks that a dialog appeared, that case really tests the key: without the dialog check, an F1 that did nothing would pass.

I also ask each question twice on the same window. The first dialog starts from a window the test activated itself, whereas the second starts from whatever focus state the first one left behind, which is how a user works. Cancelling should leave nothing that changes the second round. A `SCOPED_TRACE` with the round number keeps the two apart in a failure. For the diagram, one export dialog is enough, because the test goes on to hide the diagram.

What the tests then pin down is this: each action opens one dialog, that dialog has the keyboard before it is cancelled, and the keyboard then returns to the window that opened it. The existing expectations and their time limits of 3000 and 5000 ms stay as they are. The one timing difference is that a dialog that needs more than 20 seconds to become active now fails instead of being waited for.

@@ -7,6 +7,8 @@
 #include "support/main_window_helpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// How long a window may take to appear: a window manager on a busy machine
-// maps it late.
+// How long a window may take to appear, and a modal dialog to get the focus:
+// a window manager on a busy machine is late with both.
 constexpr int kWindowWaitMs = 20000;
 
 // The window manager places and decorates a window some time after it is
@@ -87,22 +89,74 @@
     return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000);
 }
 
-// Cancels each modal dialog once it has the focus, while the object lives.
+// Which window has the keyboard, for a failure's message.
+std::string KeyboardOwner()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program has the keyboard";
+    return "the keyboard is with \"" + active->windowTitle().toStdString() + "\" (" +
+           active->metaObject()->className() + ")";
+}
+
+// Cancels each modal dialog once it has the focus, while the object lives, and
+// remembers it. A dialog that does not get the focus within kWindowWaitMs is
+// cancelled all the same, so that the test fails instead of waiting forever.
 class DialogCanceller
 {
   public:
     DialogCanceller()
     {
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->isActiveWindow())
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(50);
     }
 
+    // Whether exactly one dialog was cancelled, and had the focus by then.
+    ::testing::AssertionResult CancelledOneWithFocus() const
+    {
+        if (cancelled.size() == 1 && cancelled.front().hadFocus)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialogs cancelled: " << cancelled.size();
+        for (const Cancelled &dialog : cancelled) {
+            failure << "; \"" << dialog.title << "\" "
+                    << (dialog.hadFocus ? "had the focus" : "did not get the focus");
+        }
+        return failure;
+    }
+
   private:
+    struct Cancelled {
+        std::string title;
+        bool hadFocus;
+    };
+
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (current != modal) {
+            current = modal;
+            recorded = false;
+            sinceSeen.start();
+        }
+        if (!modal)
+            return;
+        const bool hasFocus = modal->isActiveWindow();
+        if (!hasFocus && !sinceSeen.hasExpired(kWindowWaitMs))
+            return;
+        // The dialog may still be open at the next poll: it counts once.
+        if (!recorded) {
+            cancelled.push_back({modal->windowTitle().toStdString(), hasFocus});
+            recorded = true;
+        }
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
     QTimer timer;
+    QPointer<QWidget> current; // the modal dialog the last poll found
+    QElapsedTimer sinceSeen;   // since a poll first found it
+    bool recorded = false;     // it is in cancelled already
+    std::vector<Cancelled> cancelled;
 };
 
 // A window's frame and client rectangles, for a failure's message.
@@ -186,6 +240,7 @@
         {"open dialog", [](CJ6_KurvexDlg &window) { window.AskOpenParameterFile(); }},
         {"save dialog", [](CJ6_KurvexDlg &window) { window.AskSaveParameterFile(); }},
         {"about box", [](CJ6_KurvexDlg &window) { window.ShowAboutBox(); }},
+        {"about box by F1", [](CJ6_KurvexDlg &window) { QTest::keyClick(&window, Qt::Key_F1); }},
     };
     QtSaveFileDialog platformSaveDialog;
     for (const Case &c : cases) {
@@ -193,14 +248,20 @@
         CJ6_KurvexDlg window({QStringLiteral(J6_KURVEX_PROGRAM), {}, &platformSaveDialog, true});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
-        ASSERT_TRUE(WaitUntilActive(window));
+        ASSERT_TRUE(WaitUntilActive(window)) << KeyboardOwner();
         SelectMode(window, 0);
-        {
-            const DialogCanceller canceller;
-            c.ask(window);
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 3000));
-        EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
+        // The second dialog starts from the focus as the first one left it.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("Dialog " + std::to_string(round));
+            {
+                DialogCanceller canceller;
+                c.ask(window);
+                EXPECT_TRUE(canceller.CancelledOneWithFocus());
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 3000))
+                << KeyboardOwner();
+            EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle()) << KeyboardOwner();
+        }
     }
 }
 
@@ -214,23 +275,27 @@
     CProfileDiagramDlg &diagram = window.Diagram();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000))
+        << KeyboardOwner();
     SelectMode(window, 0);
     QTest::mouseClick(window.findChild<QPushButton *>("calcButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram, kWindowWaitMs));
     QTest::qWait(500);
-    EXPECT_TRUE(window.isActiveWindow()) << "the diagram took the keyboard";
-
-    ASSERT_TRUE(WaitUntilActive(diagram));
+    EXPECT_TRUE(window.isActiveWindow())
+        << "the main window lost the keyboard to the diagram's opening: " << KeyboardOwner();
+
+    ASSERT_TRUE(WaitUntilActive(diagram)) << KeyboardOwner();
     {
-        const DialogCanceller canceller;
+        DialogCanceller canceller;
         QTest::mouseClick(diagram.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+        EXPECT_TRUE(canceller.CancelledOneWithFocus());
     }
     EXPECT_TRUE(QTest::qWaitFor([&diagram] { return diagram.isActiveWindow(); }, 3000))
-        << "the export dialog kept the keyboard from the diagram";
+        << "the diagram did not get the keyboard back from the export dialog: " << KeyboardOwner();
 
     diagram.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 3000))
+        << KeyboardOwner();
 }
 
 } // namespace
